A company can use a photo at a network address as its logo or sign-in picture. Cameras and phones often store such a photo sideways, with an EXIF orientation saying how to turn it. The terminal ignores that orientation, so the photo appears lying on its side or upside down. Images fetched from the network should appear turned as their orientation says; those without one should look as they do now.

When a reply finishes without an error, the lambda passes its bytes to `pixmap.loadFromData`, and a successful decode goes into `cache_` and then to `done`. `QPixmap::loadFromData` returns the pixels in the order in which they are stored. It does not apply orientation metadata, because Qt leaves that to a `QImageReader` on which automatic transformation has been switched on. The orientation is therefore lost at this call, and since a `QPixmap` does not carry it, nothing after this point can recover it.

The remedy belongs where the bytes are decoded. I will read them through a `QBuffer` and a `QImageReader` with `setAutoTransform(true)`, and convert the result with `QPixmap::fromImage`. Turning the image later, in `ImageView`, would mean passing the orientation alongside the pixmap, and other callers of `load` would still receive a sideways image. I also rule out reusing `readPackaged`: it takes a source name and is meant for the PNG files compiled into the program, while a network image may be in any format that Qt can read. The new reader is given no format, so it still recognises the format from the content, as `loadFromData` does when called with the data alone.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. Today `done` receives a 4000 by 3000 pixmap with the subject lying on its side. With the reader it receives an upright pixmap of 3000 by 4000. The swapped dimensions matter because `ImageView` scales to a fixed width and lets the height follow the proportions, so such a photo will now stand taller in its place. That is the correct shape, and the view's optional height limit works from the turned dimensions. A 200 by 80 PNG without orientation metadata gives a 200 by 80 pixmap both before and after.

Failures keep their present outcome. If the reply has an error, including the abort of one that is too large, nothing is decoded and `done` gets a null pixmap. If the bytes are not an image, `read()` returns a null `QImage`, `fromImage` turns that into a null pixmap, and I check `isNull()` before inserting so that a failed decode is still not cached. A good image is cached after it has been turned, so a later load from the cache gets the upright version without any further work. The check on `guard` before `done` stays as it is.

A test should serve a small JPEG that is wider than tall, has a distinct colour at one end and carries a quarter-turn orientation. It should check that width and height are swapped and that the coloured end is where the orientation puts it, since dimensions alone would not reveal a turn in the wrong direction. A second load of the same address should give the same result. An image without orientation should keep its dimensions, and bytes that are no image should still give a null pixmap. The JPEG cases need Qt's JPEG plug-in on the machine that runs them.

@@ -3,12 +3,31 @@
 #include "service/request.h"
 #include "settings/diseno.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 
 namespace vt {
+
+namespace {
+
+// An image received from the network, turned and mirrored as its own orientation asks; null when
+// unreadable. Cameras and phones store a photo as the sensor saw it and note in its EXIF data how
+// to turn it. QPixmap::loadFromData() ignores that note, and the pixmap no longer has it.
+QPixmap decodeReceived(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    // No format given: the reader finds it out from the content.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
+
+} // namespace
 
 ImageLoader::ImageLoader(QObject* parent)
     : QObject(parent)
@@ -47,8 +66,12 @@
         reply->deleteLater();
         QPixmap pixmap;
         // An aborted reply (too large among them) has an error and draws nothing.
-        if (reply->error() == QNetworkReply::NoError && pixmap.loadFromData(reply->readAll()))
-            cache_.insert(source, pixmap);
+        if (reply->error() == QNetworkReply::NoError) {
+            pixmap = decodeReceived(reply->readAll());
+            // Kept as turned: a later load from the cache shows it the same way.
+            if (!pixmap.isNull())
+                cache_.insert(source, pixmap);
+        }
         if (guard)
             done(pixmap);
     });
